When no printer is available, askAndPrint works out the default PDF file name inline: title fallback, slash replacement and download folder are mixed into the code that opens the print dialog. Separate the naming from the dialog flow so both read easily; the proposed file name must stay the same.

When QPrinterInfo::availablePrinters() is empty, askAndPrint switches the printer to PdfFormat and then builds an output path in place. That part reads m_view.title() twice to choose between the page title and 网页, stores the choice in a const QString, and copies it again with QString(title) only because replace() modifies its string. The copy, the replacement, the suffix and the folder lookup all sit in one nested setOutputFileName call. A reader who wants to follow how the dialog is set up has to get through the naming rule first.

The naming rule depends on the title and the download location, and needs nothing from the QPrinter or the dialog. I therefore move it into a file-local function, pdfFileName, which takes the title by value. It can then change its own string step by step: fill in the fallback, replace the slashes, and join the result to the folder. The explicit copy and the second title() call both disappear. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Keeping the code in place and only dropping the const would remove the copy, yet the rule would still interrupt the dialog setup.

The result has to stay identical. For the title "A/B", the present code gives A_B.pdf in the download folder, and pdfFileName gives the same path. For an empty title, both give 网页.pdf there. The fallback is still chosen before the slashes are replaced, and 网页 contains no slash, so the replacement leaves it alone. The comment about the slash moves along with the replacement it explains.

setOutputFormat stays in askAndPrint, because choosing PDF output is a decision about the printer and not about the name. A test should pin down the two titles above, with no printer present, by checking the output file name of the printer behind the dialog named printDialog. No caller has to change, since askAndPrint keeps its signature and the new function is local to this file.

@@ -13,6 +13,21 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QWebEngineView>
+
+namespace {
+
+// The PDF file in the download folder that the dialog proposes for a page with this title.
+QString pdfFileName(QString title)
+{
+    if (title.isEmpty())
+        title = QStringLiteral("网页");
+    // A slash in the title would read as a folder, so "A/B" becomes "A_B.pdf".
+    title.replace(u'/', u'_');
+    const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    return downloads.filePath(title + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(QWebEngineView &view) : QObject(&view), m_view(view)
 {
@@ -45,11 +60,7 @@
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // Without a printer the dialog opens on a PDF file in the download folder.
         printer->setOutputFormat(QPrinter::PdfFormat);
-        const QString title = m_view.title().isEmpty() ? QStringLiteral("网页") : m_view.title();
-        // A slash in the title would read as a folder, so "A/B" becomes "A_B.pdf".
-        printer->setOutputFileName(
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                .filePath(QString(title).replace(u'/', u'_') + QStringLiteral(".pdf")));
+        printer->setOutputFileName(pdfFileName(m_view.title()));
     }
     QPrintDialog dialog(printer.get(), &m_view);
     dialog.setObjectName(QStringLiteral("printDialog"));
